The lunch API tests do not cover a successful "done", "restart" or "new round" call. A wrong path, a stray request body or a misread answer in these calls would go unnoticed. Please cover all three on a solo lunch. Check the request that reaches the dev server, which session the answer names, and whether the signed-in user counts as done afterwards.

The client declares `markDone`, `restartSession` and `newRound` as POSTs without a body that return the new snapshot. That makes two promises worth pinning down: what goes on the wire, and what the returned `FoodSessionSnapshot` says. `batchBodies` compares the recorded body of a call that sends one. These three calls need the opposite check, that the body is empty, together with a look at the answer.

A solo lunch is the best subject. The dev server's `markDone` decides a session once every member is done, and a solo group presumably has just the signed-in user. One call therefore takes the lunch to a decided state, which is the natural starting point for both a restart and a new round. With a group such as `g-lunch`, the other members would probably keep the session open. I would then depend on how the server treats a new round on an undecided lunch, which I would rather not assume.

The present `startLunch` takes a `const QString &`, so it cannot express a solo lunch, although `startFoodSession`, to which it passes the argument, accepts `std::optional<QString>`. I widen the parameter to that same optional type instead of repeating the decoding step in the test. A caller passing `QStringLiteral("g-lunch")` still compiles, because the string converts implicitly, and the same group reaches `startFoodSession`. `startLunch(std::nullopt)` does not compile today; with the wider parameter it starts a solo lunch and returns its id.

For the wire check I want method, path and body in one comparison, so a small helper, `lastLine`, joins them. If the session id were `s1`, a correct done call reads `POST /api/food/sessions/s1/done`. If the client sent `{}` as a body, the text would end in `/done{}` and the comparison would fail with the stray body in the message. Three separate comparisons for each call would work too, but they would repeat the same lines for every step. A data table would need a way to choose the client method per row, and it would hide that each step builds on the state left by the one before.

The test follows one lunch through its steps. After done, the answer must keep the id and have `me->done` true. After restart, the id is still the same and `me->done` is false, as the server clears the user's flag. I then mark the lunch done again, so that the new round also begins from a decided session. Its answer must carry a different id, since a round is a session of its own, and `me->done` must be false. Each check on `me` first verifies that the optional holds a value, so a missing part fails the test instead of being dereferenced. I leave the session's status and destination out, because the progress flag and the id are enough to tell the three answers apart.

@@ -205,6 +205,30 @@
         const QJsonObject seen = last();
         QCOMPARE(seen.value("path").toString(), QStringLiteral("/api/food/sessions/") + id + "/swipes/batch");
         QCOMPARE(json(seen.value("body").toString().toUtf8()), json(body));
+    }
+
+    void stepsSendNoBody()
+    {
+        // A solo lunch has one member, so "done" decides it at once; restart and new round both
+        // start from a decided lunch here.
+        const QString id = startLunch(std::nullopt);
+        const QString call = QStringLiteral("POST /api/food/sessions/") + id;
+
+        const FoodSessionSnapshot done = waitForTask(m_api->markDone(id));
+        QCOMPARE(lastLine(), call + "/done");
+        QCOMPARE(done.dto.id, id);
+        QVERIFY(done.extras.me && done.extras.me->done);
+
+        const FoodSessionSnapshot again = waitForTask(m_api->restartSession(id));
+        QCOMPARE(lastLine(), call + "/restart");
+        QCOMPARE(again.dto.id, id);
+        QVERIFY(again.extras.me && !again.extras.me->done);
+
+        (void)waitForTask(m_api->markDone(id));
+        const FoodSessionSnapshot next = waitForTask(m_api->newRound(id));
+        QCOMPARE(lastLine(), call + "/new-round");
+        QVERIFY(next.dto.id != id); // a round is a session of its own
+        QVERIFY(next.extras.me && !next.extras.me->done);
     }
 
     void listShapes_data()
@@ -297,9 +321,17 @@
     }
 
 private:
-    // Starts a lunch for the group and returns its session id. startFoodSession hands back the
-    // undecoded answer, hence the decoding step.
-    QString startLunch(const QString &groupId)
+    // The latest food request as "METHOD path", directly followed by the body when there is one,
+    // so a stray body shows up in the comparison.
+    QString lastLine()
+    {
+        const QJsonObject seen = last();
+        return QStringLiteral("%1 %2%3").arg(seen.value("method").toString(),
+            seen.value("path").toString(), seen.value("body").toString());
+    }
+    // Starts a lunch for the group (none: a solo lunch) and returns its session id.
+    // startFoodSession hands back the undecoded answer, hence the decoding step.
+    QString startLunch(const std::optional<QString> &groupId)
     {
         return APIClient::decodeSnapshot(waitForTask(m_api->startFoodSession(groupId))).dto.id;
     }
